Three of the tests for the shared state and the text table can pass on the very faults they are meant to catch. The starting-value test resets the state before reading it, so it never sees what the process really starts with. The reset test does not confirm that its writes took effect, and it checks only how long the two lists are afterwards. The out-of-bounds table test reads back cells that are always empty and never tries a negative column. These tests should fail when the behaviour they describe breaks, while still passing today.

The header comment promises a check of the starting values of the shared Globals state, and initialState is the test that should deliver it. Its first statement creates a TestSupport::GlobalsGuard, though, and the constructor of that guard calls Globals::resetToInitialState() at once. Every comparison that follows therefore looks at what the reset function assigns. The values given by the initialisers in the Globals header are overwritten before anyone reads them.

A concrete case shows the gap. Suppose the initialiser of c1number became 1 while the reset function still assigned 0. At present the guard sets c1number to 0, QCOMPARE(Globals::c1number, 0) holds, and the test passes although the program starts with the wrong value. Without a reset in front of it, the same comparison sees 1 against 0 and fails.

I still want the state after a reset to be checked, because that is what the test covers now and no coverage should be lost. Two data rows express this well: one reads Globals untouched, the other calls resetToInitialState() first, and both run the same comparisons. A second test function with a copy of the comparisons would drift from the first over time. A shared helper is awkward too, since a failing QCOMPARE returns only from the helper and not from the test that called it.

The untouched row is meaningful only if nothing has reset or written Globals before it. Qt Test runs the slots in declaration order by default, so keeping initialState as the first test and its untouched row as the first row is enough. I considered initTestCase, which always runs first, but a failure there would skip the table and random number tests, which have nothing to do with Globals. The ordering requirement belongs in a comment. The header sentence saying that each test touching Globals creates a guard also has to change, because initialState no longer does. It does not need one for cleaning up either, because it leaves nothing behind except a reset state.

The reset test has a different weakness. It writes a cell of eGeneral, appends to scoreFile and previousEWizard, sets c7PosIons, and then resets without ever looking at the result of those writes. TextTable::set silently ignores a position outside the table. If eGeneral lost its last row, the write to (117, 4) would vanish, the later read would be empty anyway, and that check would pass without the reset having undone anything. Checking each written value just before the reset removes that doubt: the cell must read "Y", both lists must have two elements ending in the appended value, and the string must be "x".

After the reset, the two lists are checked by length alone. A reset that removed the first element of previousEWizard instead of the appended one would leave {3}, whose size is 1, and the present check accepts it. Comparing with QList<int>{0} rejects that result and still implies the length. For scoreFile I keep the existing size check and also require its first line to be empty, since element 0 is meant to stay empty. The size check comes first and returns on failure, so first() is never called on an empty scoreFile.

The table test is where the checks are weakest. It writes to (2, 0) and (0, 3) and then verifies that reading those same positions gives an empty text. Reads outside the table return the empty text whatever has been stored, so those two checks pin down the reading side and say nothing about whether the writes were dropped. A write that was wrongly let through has to be looked for inside the table.

The cells are stored row after row, at row times the column count plus the column. In a table of two rows and three columns, position (0, 3) computes to index 3, which is the cell (1, 0). If set stopped checking the upper column bound, the text would end up there, t(0, 3) would still read as empty, and the present test would pass. A negative column has the same effect, since (1, -1) computes to index 2, which is the cell (0, 2). The present test never tries a negative column.

I therefore want to collect all six cells in order and compare them with five empty texts followed by "kept". With the missing column check described above, the fourth entry holds "past the last column" and the comparison fails. Giving each outside write its own text makes a stray one recognisable at once. I also move the valid write to (1, 2) ahead of the outside ones, so that it cannot cover up a stray text that landed on its cell. The reads outside the table stay, with the two negative positions joining them, because they describe a separate promise.

There is a limit to this. Writes to (2, 0) and (-1, 0) compute to the indexes 6 and -3, which lie outside the storage altogether, so comparing the six cells cannot reveal them if they get through. In a debug build the list's own index assertion probably stops the test there, and a sanitizer would report it as well. Those writes remain worth making for that reason, but I do not claim that the comparison catches them.

The new expectations should all hold with the program as it stands. The initialisers in Globals match the compared values, eGeneral has 118 rows and five columns so (117, 4) is a valid cell, and TextTable::contains rejects negative rows and columns as well as those past the end. Only the tests change, so the program behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the starting values of the shared Globals state, that resetToInitialState undoes writes
- * made to it, that a TextTable drops writes outside its bounds, and the values drawn from the
- * ScriptedRandom and SystemRandom number sources. Each test that touches Globals creates a
- * TestSupport::GlobalsGuard first.
+ * Checks the starting values of the shared Globals state, both as the process starts and after a
+ * reset, that resetToInitialState undoes writes made to it, that a TextTable drops writes outside
+ * its bounds, and the values drawn from the ScriptedRandom and SystemRandom number sources. Each
+ * test that writes to Globals creates a TestSupport::GlobalsGuard first; initialState, which reads
+ * the untouched state, creates none and has to stay the first test.
  */
 #include "TestSupport.h"
 #include "data/Globals.h"
@@ -14,9 +15,19 @@
     Q_OBJECT
 
 private slots:
+    // The first row has to see Globals as its initialisers left it. A GlobalsGuard would reset it
+    // at once and hide a wrong initialiser, so only the second row resets.
+    void initialState_data()
+    {
+        QTest::addColumn<bool>("afterReset");
+        QTest::newRow("as the process starts") << false;
+        QTest::newRow("after a reset") << true;
+    }
     void initialState()
     {
-        TestSupport::GlobalsGuard guard;
+        QFETCH(bool, afterReset);
+        if (afterReset)
+            Globals::resetToInitialState();
         QCOMPARE(Globals::c1number, 0);
         QVERIFY(Globals::prefPrefPass.isEmpty());
         QVERIFY(!Globals::globalOpenToLicense);
@@ -39,26 +50,48 @@
         Globals::scoreFile.append(QStringLiteral("1"));
         Globals::previousEWizard.append(3);
         Globals::c7PosIons = QStringLiteral("x");
+        // A write that did not arrive would leave the reset nothing to undo.
+        QCOMPARE(Globals::eGeneral(117, 4), QStringLiteral("Y"));
+        QCOMPARE(Globals::scoreFile.size(), 2);
+        QCOMPARE(Globals::scoreFile.last(), QStringLiteral("1"));
+        QCOMPARE(Globals::previousEWizard.size(), 2);
+        QCOMPARE(Globals::previousEWizard.last(), 3);
+        QCOMPARE(Globals::c7PosIons, QStringLiteral("x"));
         Globals::resetToInitialState();
         QVERIFY(Globals::eGeneral(117, 4).isEmpty());
         QCOMPARE(Globals::scoreFile.size(), 1);
-        QCOMPARE(Globals::previousEWizard.size(), 1);
+        // The one element left in each list has to be its element 0, not the appended one.
+        QVERIFY(Globals::scoreFile.first().isEmpty());
+        QCOMPARE(Globals::previousEWizard, QList<int>{0});
         QVERIFY(Globals::c7PosIons.isEmpty());
     }
 
     void tableIgnoresWritesOutside()
     {
-        // Judging by which writes must be dropped, the table has two rows and three columns: row 2
-        // and column 3 are one past the end, and a negative row is out as well. Reads outside the
-        // table return an empty string rather than failing.
+        // The table has two rows and three columns: row 2 and column 3 are one past the end, and a
+        // negative row or column is out as well. Each write outside has a text of its own, so that
+        // a stray one can be recognised. Reads outside the table return an empty string.
         TextTable t(2, 3);
-        t.set(2, 0, QStringLiteral("x"));
-        t.set(0, 3, QStringLiteral("x"));
-        t.set(-1, 0, QStringLiteral("x"));
         t.set(1, 2, QStringLiteral("kept"));
+        t.set(2, 0, QStringLiteral("past the last row"));
+        t.set(0, 3, QStringLiteral("past the last column"));
+        t.set(-1, 0, QStringLiteral("before the first row"));
+        t.set(1, -1, QStringLiteral("before the first column"));
         QCOMPARE(t(1, 2), QStringLiteral("kept"));
         QVERIFY(t(2, 0).isEmpty());
         QVERIFY(t(0, 3).isEmpty());
+        QVERIFY(t(-1, 0).isEmpty());
+        QVERIFY(t(1, -1).isEmpty());
+        // Those reads are empty even if a write got through, so the cells inside are checked too:
+        // with three cells to a row, (0, 3) would fall on (1, 0) and (1, -1) on (0, 2).
+        QStringList cells;
+        for (int row = 0; row < t.rowCount(); ++row) {
+            for (int column = 0; column < t.columnCount(); ++column)
+                cells.append(t(row, column));
+        }
+        const QStringList expected{QString(), QString(), QString(),
+                                   QString(), QString(), QStringLiteral("kept")};
+        QCOMPARE(cells, expected);
     }
 
     // The expected draws are lo plus the fraction times the four values in 3..6, rounded down:
